In a local block-compressed file opened for reading, every seek relative to the end fails, and so does a seek to the exact end position. A seek past the end also moves the source back to the first block, so a stream that carries on afterwards reads or writes in the wrong place.

Seeks from the end should work. The end is where the whole blocks stop, so a cut-off or oversized block counts as the end. A seek past the end should fail and leave the stream where it stood. Reading that meets an unusable block should stay in front of it. URLs and write-only files keep refusing seeks from the end.

For the block-compressed kind, seekoff answers pos_type(-1) as soon as the direction is ios_base::end, before it looks at the file. Nobody can therefore measure the decoded content by seeking to its end or step back from there. Opening such a file with ios_base::ate probably fails for the same reason, because that mode amounts to a seek to the end.

The refusal covers a gap in SeekBlock. Its loop reads one block header after another and only accepts a target that is smaller than running plus block.content. The position right behind the last block satisfies this for no block, so the loop runs out of headers and the function returns -1. A position that a reader can legitimately reach by reading is one that it cannot seek to.

The failure path has a second problem. SeekBlock calls RewindBlocks before the walk and once more after an unsuccessful one, and RewindBlocks puts the source at settings_.headerLength. A seek that reports failure has still moved the stream. A reader that clears its error state continues with the first block, and a stream open for reading and writing has its source standing on the first block when the next write comes. A refused seek should cost the caller nothing.

Take a file with an eight-byte signature and three blocks, whose stored lengths are 1500, 1600 and 400 and whose content lengths are 4096, 4096 and 1000. Each block has a four-byte header, so the headers stand at source offsets 8, 1512 and 3116, and the file ends at 3520. Today seekoff(0, end) gives -1. A seek to 9192, the sum of the contents, walks past all three blocks, rewinds and also gives -1. A seek to 10000 does the same, and the source is left at offset 8.

I want to separate finding a place from moving to it. A helper, FindBlock, walks the headers of a StreamSource and reports one of three results: the block that holds the target, the end of the blocks, or a failure to read. With the result come the source offset and the content bytes before it. The walk reads into a small local header array, so the get area and bufferPos_ stay untouched until SeekBlock knows that the target exists.

In the example, a seek from the end then runs FindBlock with a target larger than any file, kPastEveryBlock, and gets offset 3520 and content 9192. With offset 0 the answer is 9192, and with offset -100 SeekBlock looks for 9092, finds the block at source offset 3116 and places gptr() 900 bytes into it. The target 10000 ends with kEnd and a content of 9192 that does not match, so SeekBlock returns the source to stoodAt and answers -1. The get area is still the one the reader had.

The definition of the end needs care with damaged files. The present loop skips by block.stored without checking it against the size of the source, so a truncated last block would be counted in full. FillBlock, however, stops at such a block. FindBlock therefore compares the end of each block with source.End() and checks the stored length against kStoredLimit, the same limit that FillBlock applies. If the example file is cut at 3300 bytes, the third block would need 3520, so the end is 8192 at source offset 3116.

One consequence is that a seek can no longer step over an oversized block to reach blocks behind it. Sequential reading already treats that block as the end of the file, so I prefer the two to agree. A block whose header is sound but whose zlib stream is damaged cannot be recognised without inflating it. Such a block still counts by its header, because decoding a whole file just to seek would be far too expensive. A seek into it decodes into the shared buffer and has lost the old get area by the time it fails, so that one case still goes back to the first block as today.

Reading needs a matching correction. When FillBlock gives up on a block, the source stays wherever the failed read or decode left it, possibly in the middle of the block or behind it. Another fill would interpret payload bytes as a header, or would go on with the following block although the file was said to have ended. I note the offset at which the block starts and position a local source there again, so that a repeated fill meets the same block. URLs are left out of this, because repositioning them could cause further requests to the server.

To make that practical, I gather the header read, the limit check, the read of the stored bytes and the decoding in a helper, ReadBlock, which returns -1 for any of the failures. FillBlock then has one failure exit instead of four. The room calculation for an attached encoding and the text conversion keep their place and their order.

Writing after a seek to the end also deserves thought. If the blocks end exactly where the file ends, SeekBlock leaves no get area, so a read-write stream can add a block there. If a damaged tail follows, a shorter new block would leave remnants of the old one behind it. There I set an empty but non-null get area, the same state FillBlock leaves at the end of the file. As far as I know overflow refuses to write over a block-compressed get area, which should be checked in a test.

Seeks from the end stay refused for URLs, since SeekBlock does not serve them, and for files not opened for reading, since the walk has to read headers back. I test both conditions before flushing, so a refused seek on a write-only file does not cut a block short. When reading is allowed, the flush has to come first so that the walk sees the pending bytes as a block. Target 0 keeps its direct route through RewindBlocks and needs no decoding.

An alternative would be a table of block offsets that makes every seek cheap. It needs state that lives as long as the open file and has to follow writes, which is more than this need justifies. A seek from the end walks the headers once to learn the total and usually a second time to find the target. Each step reads only four bytes, and a writer puts up to 4096 content bytes in a block, so I accept the repetition. Starting the walk at the current block is also tempting, but positions in the get area count decoded bytes while the headers count the writer's bytes. The two can differ when a file is written in text mode and read in binary, so the walk keeps starting at the first block.

Tests should write several blocks and check that a seek to the end gives the content length, that a negative offset from the end delivers the right bytes, and that seeking to the reported end succeeds and then reads end of file. A seek past the end should fail while the next byte read, after clearing the state, is the one that was due before. A file cut inside its last block should report the content of the whole blocks, and repeated reads there should keep giving end of file. For a read-write stream, a block added after a seek to the end should read back behind the old content.

@@ -7,7 +7,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <new>
+#include <vector>
 
 #include "support/core/FontEncoding.h"
 #include "support/core/Paths.h"
@@ -25,6 +27,60 @@
 constexpr int kPutAreaSize = V5R_Filebuf::kBufferSize / 2;
 
 bool Writes(ios_base::openmode mode) { return (mode & (ios_base::out | ios_base::app)) != 0; }
+
+// A target no block holds: the walk for it stops at the end of the content.
+constexpr std::int64_t kPastEveryBlock = std::numeric_limits<std::int64_t>::max();
+
+// Where a walk over the headers of a block-compressed file stopped.
+struct BlockPlace {
+    enum Kind {
+        kBlock,  // at the block holding the target
+        kEnd,    // behind the last whole block, the target not found before it
+        kFailed  // the source could not be read or positioned
+    };
+    Kind kind;
+    std::int64_t offset;   // source offset of that block, or of the end of the blocks
+    std::int64_t content;  // content bytes of the blocks before it
+};
+
+// Walks the block headers from the source offset firstBlock to the block holding the content
+// position target. A block that is cut short or larger than a stored block may be ends the
+// content, as it does for a reader. Moves the source, nothing else.
+BlockPlace FindBlock(v5r::StreamSource& source, std::int64_t firstBlock, std::int64_t target) {
+    std::int64_t offset = firstBlock;
+    std::int64_t content = 0;
+    const std::int64_t sourceEnd = source.End();
+    if (sourceEnd < firstBlock) return {BlockPlace::kFailed, offset, content};
+    char header[v5r::blockfile::kHeaderLength];
+    const auto headerLength = static_cast<std::int64_t>(sizeof header);
+    for (;;) {
+        if (!source.Position(offset)) return {BlockPlace::kFailed, offset, content};
+        const std::int64_t read = source.Read(header, sizeof header);
+        if (read < 0) return {BlockPlace::kFailed, offset, content};
+        if (read != headerLength) return {BlockPlace::kEnd, offset, content};
+        const v5r::blockfile::BlockHeader block = v5r::blockfile::ReadHeader(header);
+        const std::int64_t next = offset + headerLength + block.stored;
+        if (block.stored > v5r::blockfile::kStoredLimit || next > sourceEnd) {
+            return {BlockPlace::kEnd, offset, content};
+        }
+        if (target - content < block.content) return {BlockPlace::kBlock, offset, content};
+        offset = next;
+        content += block.content;
+    }
+}
+
+// Reads the block at the source's offset into store and decodes it into out: the decoded
+// length, or -1 when the block is missing, cut short, damaged or does not fit.
+std::int64_t ReadBlock(v5r::StreamSource& source, std::vector<char>& store, char* out,
+                       std::size_t room) {
+    char header[v5r::blockfile::kHeaderLength];
+    if (source.Read(header, sizeof header) != static_cast<std::int64_t>(sizeof header)) return -1;
+    const std::size_t stored = v5r::blockfile::ReadHeader(header).stored;
+    if (stored > v5r::blockfile::kStoredLimit) return -1;
+    store.resize(stored);
+    if (source.Read(store.data(), stored) != static_cast<std::int64_t>(stored)) return -1;
+    return v5r::blockfile::Decode(store.data(), stored, out, room);
+}
 
 }  // namespace
 
@@ -339,28 +395,23 @@
 }
 
 // One block of a block-compressed file becomes the get area. Positions count the decoded
-// content; anything damaged or short reads as the end of the file.
+// content; anything damaged or short reads as the end of the file, and a local file stays in
+// front of it, so that further fills meet the same end.
 V5R_Filebuf::int_type V5R_Filebuf::FillBlock() {
     char* data = Data();
     for (;;) {
         bufferPos_ = BufferEnd();
         setg(data, data, data);
         sourceMap_.clear();
-        char header[v5r::blockfile::kHeaderLength];
-        if (Source().Read(header, sizeof header) != static_cast<std::int64_t>(sizeof header)) {
-            return traits_type::eof();
-        }
-        const std::size_t stored = v5r::blockfile::ReadHeader(header).stored;
-        if (stored > v5r::blockfile::kStoredLimit) return traits_type::eof();
-        blockStore_.resize(stored);
-        if (Source().Read(blockStore_.data(), stored) != static_cast<std::int64_t>(stored)) {
-            return traits_type::eof();
-        }
+        const std::int64_t blockStart = Source().Offset();
         // An attached encoding may widen every byte to two: leave it room.
         const std::size_t room = encoding_ ? kBufferSize / 2 : kBufferSize;
-        const std::int64_t inflated =
-            v5r::blockfile::Decode(blockStore_.data(), stored, data, room);
-        if (inflated < 0) return traits_type::eof();
+        const std::int64_t inflated = ReadBlock(Source(), blockStore_, data, room);
+        if (inflated < 0) {
+            // Going back in a URL could mean another request: only a local file does.
+            if (settings_.source == kLocalFile) Source().Position(blockStart);
+            return traits_type::eof();
+        }
         auto length = static_cast<std::size_t>(inflated);
         if (TextMode()) {
             // The writer expands line ends inside a block, so no pair straddles two blocks.
@@ -379,7 +430,9 @@
     return Source().Position(settings_.headerLength);
 }
 
-// Walks the block headers from the first block to the one holding the target and decodes it.
+// Finds the block holding the target by the block headers and decodes it. The end of the
+// content can be reached too; a target past it fails and leaves the stream where it stood.
+// Only a block that turns out not to hold the target once decoded sends it to the start.
 V5R_Filebuf::pos_type V5R_Filebuf::SeekBlock(std::int64_t target) {
     if (target < 0 || settings_.source == kUrl) return pos_type(-1);
     // Written bytes go out as a block first; the walk then reads the blocks back, which a file
@@ -390,29 +443,32 @@
         setg(eback(), eback() + (target - bufferPos_), egptr());
         return target;
     }
-    if (!RewindBlocks()) return pos_type(-1);
-    if (target == 0) return 0;
-    std::int64_t running = 0;
-    char header[v5r::blockfile::kHeaderLength];
-    while (Source().Read(header, sizeof header) == static_cast<std::int64_t>(sizeof header)) {
-        const v5r::blockfile::BlockHeader block = v5r::blockfile::ReadHeader(header);
-        if (target < running + block.content) {
-            if (!Source().Position(Source().Offset() - static_cast<std::int64_t>(sizeof header)))
-                break;
-            bufferPos_ = running;
-            setg(nullptr, nullptr, nullptr);
-            if (traits_type::eq_int_type(FillBlock(), traits_type::eof()) ||
-                target - running >= egptr() - eback()) {
-                break;
-            }
-            setg(eback(), eback() + (target - running), egptr());
-            return target;
-        }
-        if (!Source().Position(Source().Offset() + block.stored)) break;
-        running += block.content;
-    }
-    RewindBlocks();
-    return pos_type(-1);
+    if (target == 0) return RewindBlocks() ? pos_type(0) : pos_type(-1);
+    // The walk leaves the get area alone: with the source put back, nothing has moved.
+    const std::int64_t stoodAt = Source().Offset();
+    const BlockPlace place = FindBlock(Source(), settings_.headerLength, target);
+    if (place.kind == BlockPlace::kFailed ||
+        (place.kind == BlockPlace::kEnd && place.content != target)) {
+        Source().Position(stoodAt);
+        return pos_type(-1);
+    }
+    if (!Source().Position(place.offset)) return pos_type(-1);
+    bufferPos_ = place.content;
+    if (place.kind == BlockPlace::kEnd) {
+        // A further block may be written right behind the last one, but not over a damaged
+        // tail: there an empty get area remains, as after reading to the end.
+        char* area = place.offset == Source().End() ? nullptr : Data();
+        setg(area, area, area);
+        return target;
+    }
+    setg(nullptr, nullptr, nullptr);
+    if (traits_type::eq_int_type(FillBlock(), traits_type::eof()) ||
+        target - place.content >= egptr() - eback()) {
+        RewindBlocks();
+        return pos_type(-1);
+    }
+    setg(eback(), eback() + (target - place.content), egptr());
+    return target;
 }
 
 V5R_Filebuf::int_type V5R_Filebuf::FillPlain() {
@@ -609,7 +665,15 @@
         url_->SetRangeEnd(-1);
     }
     if (settings_.kind == kBlockCompressed) {
-        if (direction == ios_base::end) return pos_type(-1);
+        if (direction == ios_base::end) {
+            // Only the block headers tell the length of the content, so they must be readable.
+            if (settings_.source == kUrl || !(settings_.mode & ios_base::in)) return pos_type(-1);
+            if (pptr() > pbase() && FlushPut() < 0) return pos_type(-1);
+            const std::int64_t stoodAt = Source().Offset();
+            const BlockPlace end = FindBlock(Source(), settings_.headerLength, kPastEveryBlock);
+            if (!Source().Position(stoodAt) || end.kind != BlockPlace::kEnd) return pos_type(-1);
+            return SeekBlock(end.content + offset);
+        }
         if (direction == ios_base::cur && offset == 0) return CurrentPosition();
         return SeekBlock(direction == ios_base::beg ? offset : CurrentPosition() + offset);
     }
